A regional translation file has to repeat the whole of its base language today. With both sorvane_pt_BR.qm and sorvane_pt.qm in the folder, a Brazilian user gets English for every key that the regional file lacks, even though the Portuguese file translates it. A regional file should be able to hold just the texts that differ, with the base language's file supplying the others before the English default is used. A base file written in a different script, such as sorvane_zh.qm for a Traditional Chinese user, must not be mixed in. Lookups should still read translation files once per locale.

Lookup asks For for a single QTranslator, splits the context off the key, and calls translate on that translator. If the result is empty, it returns englishDefault. For obtains the translator from one call to QTranslator::load with the locale, the name "sorvane", the prefix "_" and the suffix ".qm". That call settles on one file for the locale and stops. The base language's file is therefore used when there is no regional file, but it is ignored as soon as a regional file exists.

Take the language "pt_BR", the key "LocalizedMenu.kFile" and the default "File". Suppose sorvane_pt_BR.qm has no entry for this key, while sorvane_pt.qm translates it as "Ficheiro". At present load picks the Brazilian file, translate returns an empty string, and the user sees "File". Deleting the Brazilian file would give "Ficheiro", so adding a partial regional file makes the interface less translated. What I want is "Ficheiro" in both situations, and the Brazilian text wherever the Brazilian file has one.

The cause is that the cache holds one translator per locale, so the lookup has nowhere to go after a miss. I make the cached value a chain, a vector of translators with the most specific first. Lookup walks the chain and returns the first non-empty translation, and it returns englishDefault when the chain runs out. An empty chain then means what the null entry means today, so Lookup needs no separate check for a failed load.

To build the chain I keep the existing load call for the first translator, because Qt already knows how to match a locale against file names and I do not want to reproduce that search. The translator's filePath then tells me which file was chosen. From "sorvane_pt_BR" I take the code "pt_BR" and cut it at its last underscore until none is left, trying to load a base file at each step. QTranslator::filePath exists since Qt 5.15, so the Qt version that the build requires still has to be checked against that.

The obvious alternative is to walk all of locale.uiLanguages(), which For already joins into the cache key, and load a file for each entry. That list can hold unrelated languages when the user has several preferences. A Japanese interface with a few French entries in it would be a different feature, and it would go against the rule in the header that a key without a translation for the language yields the English default. Staying within the chosen file's own language keeps that rule.

Shortening a code is not always safe, because a shorter code can imply another script. "zh_TW" is written in Traditional Chinese, while plain "zh" resolves to Simplified Chinese in QLocale, and "sr_Latn" and "sr" differ in the same way. I compare the script of each shortened code with that of the chosen file and skip the base file when they differ. For "zh_TW" with a key missing from its file, the result is the English default, as it is now. If there is only sorvane_zh.qm, the first load can still choose it as before, since the script check applies to the additional files alone.

QTranslator::load with a file name has a trap of its own: by default it shortens the name at "_" and "." when the file is missing. Asking for "sorvane_pt" could then end up at a file called plain "sorvane". I pass "/" as the search delimiter, which does not occur in these names, so each call tries the given name and does no shortening. A base file that is missing or fails to load is simply left out of the chain.

The cache key and the choice of folder stay as they are, so the files are still read on the first lookup for a locale and kept afterwards. A base file is loaded separately for "pt_BR" and for "pt_PT", which costs some memory but keeps ownership simple. Callers need no change: the application calls InstallTranslations without a folder, and the menu bar test passes its own.

A test should install a folder with a partial regional file and a fuller base file. It should pin down that a key in both gives the regional text, that a key in the base file alone gives the base text, and that a key in neither gives the default. A further case should use "zh_TW" with files for "zh_TW" and "zh", and expect the default for a key that only the "zh" file translates.

@@ -1,16 +1,19 @@
 /*
  * Backs the localised-string lookup with Qt translation files: InstallTranslations puts one
- * Catalogue behind the lookup, and each lookup gets that language's translator from the Catalogue,
- * which loads it at most once per locale and keeps it. A failed or empty translation yields the
- * English default.
+ * Catalogue behind the lookup, and each lookup gets that language's translators from the Catalogue,
+ * which loads them at most once per locale and keeps them. A regional file ("pt_BR") is asked
+ * first, and the files of its base language ("pt") supply what it lacks. A key that none of them
+ * translates yields the English default.
  */
 #include "platform/qt/Translations.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/Localization.h"
 #include "platform/SpecialFolder.h"
@@ -24,40 +27,66 @@
 
     std::string Lookup(const std::string& key, const std::string& englishDefault,
                        const std::string& language) {
-        const QTranslator* translator = For(language);
-        if (!translator) return englishDefault;
+        const Chain& chain = For(language);
         const auto dot = key.find('.');
         // A key without a dot is its own context; "LocalizedMenu.kFile" gives the context
         // "LocalizedMenu".
         const std::string context = dot == std::string::npos ? key : key.substr(0, dot);
-        const QString translated = translator->translate(context.c_str(), key.c_str());
-        return translated.isEmpty() ? englishDefault : translated.toStdString();
+        for (const auto& translator : chain) {
+            const QString translated = translator->translate(context.c_str(), key.c_str());
+            if (!translated.isEmpty()) return translated.toStdString();
+        }
+        return englishDefault;
     }
 
   private:
-    const QTranslator* For(const std::string& language) {
+    // The translators to ask for one locale, the most specific first.
+    using Chain = std::vector<std::unique_ptr<QTranslator>>;
+
+    // The file Qt picks for the locale, then the files of its base languages; empty without one.
+    static Chain Load(const QLocale& locale, const QString& dir) {
+        Chain chain;
+        auto first = std::make_unique<QTranslator>();
+        if (!first->load(locale, QStringLiteral("sorvane"), QStringLiteral("_"), dir,
+                         QStringLiteral(".qm")))
+            return chain;
+        // "sorvane_pt_BR.qm" gives the code "pt_BR".
+        QString code =
+            QFileInfo(first->filePath()).completeBaseName().section(QLatin1Char('_'), 1);
+        const auto script = QLocale(code).script();
+        chain.push_back(std::move(first));
+        while (code.contains(QLatin1Char('_'))) {
+            code.truncate(code.lastIndexOf(QLatin1Char('_')));
+            // "zh" is Simplified Chinese and must not fill the gaps of "zh_TW".
+            if (QLocale(code).script() != script) continue;
+            auto base = std::make_unique<QTranslator>();
+            // With "/" as the delimiter, load tries this name alone and does not shorten it.
+            if (base->load(QStringLiteral("sorvane_") + code, dir, QStringLiteral("/"),
+                           QStringLiteral(".qm")))
+                chain.push_back(std::move(base));
+        }
+        return chain;
+    }
+
+    const Chain& For(const std::string& language) {
         const QLocale locale =
             language.empty() ? QLocale() : QLocale(QString::fromStdString(language));
         // The locale's languages in order of preference, as Qt would try them.
         const QString name = locale.uiLanguages().join(QLatin1Char(','));
-        // Languages whose locales list the same preferred languages share one cached translator.
+        // Languages whose locales list the same preferred languages share one cached chain.
         auto found = loaded_.find(name);
         if (found == loaded_.end()) {
-            auto translator = std::make_unique<QTranslator>();
             const QString dir = QString::fromStdString(
                 (folder_.empty() ? SpecialFolder::Resources() : folder_).string());
-            if (!translator->load(locale, QStringLiteral("sorvane"), QStringLiteral("_"), dir,
-                                  QStringLiteral(".qm")))
-                translator.reset();
-            // A failed load is kept as a null entry, so a missing file is tried only once and that
-            // locale always falls back to English.
-            found = loaded_.emplace(name, std::move(translator)).first;
+            // A failed load is kept as an empty chain, so a missing file is tried only once and
+            // that locale always falls back to English.
+            found = loaded_.emplace(name, Load(locale, dir)).first;
         }
-        return found->second.get();
+        return found->second;
     }
 
     std::filesystem::path folder_;
-    std::map<QString, std::unique_ptr<QTranslator>> loaded_;
+    std::map<QString, Chain> loaded_;
 };
 
 }  // namespace
